The stmpts tests exercise decreasing grid coordinates in one case, and there both axes decrease together under a uniform flow. A caller may list x downwards and y upwards, or the reverse, and a mix-up between the axes in that situation would pass unnoticed. Please cover grids with either axis or both listed in the opposite order: the closed vortex line, the steps of a slanted flow, lines that stop at missing data, the refusal of a repeated coordinate and of a start outside, and the interpolated direction itself. Existing checks stay as they are.

The stream routines take the grid as coordinate arrays plus values stored by node index, and the arrays may increase or decrease. What matters to the user is that the order in which the nodes are listed has no influence on the traced line. The tests should say so for the combinations a caller can really pass: x decreasing, y decreasing, and both.

The present case for decreasing coordinates builds its grid with grid_field(5, 1, 0, ...). The fixture applies the same bounds to both axes, so x and y always turn round together. A grid with one axis up and the other down is never traced there. The flow in that case is also uniform, so every node carries the same vector, and a value read from the wrong node would give the same answer as one read from the right node.

The vortex shows why this matters. At (0.3, 0.4) the components are -0.4 and 0.3, so the unit vector is (-0.8, 0.6). Suppose only x is listed downwards and the interpolation still picks its nodes as if x increased. It would then read the values that belong to x = -0.3 and return (-0.8, -0.6), which sends the line inwards, off its circle round the centre. The existing checks on increasing grids cannot notice that, and neither can a uniform flow.

I could call vortex(41, 1, -1), since the fixture accepts swapped bounds, but that again reverses both axes at once. Changing grid_field to take separate bounds would touch a shared header for the sake of this one test file. Instead I keep a small helper here that takes an existing GridField and lists its nodes the other way along x, along y or along both. The coordinates and the values move together, so the field in the plane is unchanged and any difference in the result comes from the order alone.

The index arithmetic in reversed_nodes has to match the storage rule, which puts element (i, j) at i * ny + j. For vortex(5) with x reversed, element (1, 3) sits at index 8 and must come from element (3, 3) at index 18. Both describe the point (0.5, 0.5), where the components are -0.5 and 0.5. other_node_orders returns the three rearranged grids, and node_order gives a label for SCOPED_TRACE, so that a failure tells which arrangement broke.

For the vortex I compare against c, the closed line that the test has just checked for one full turn. Each rearranged grid must give the same point count and the same coordinates within 1e-9. I do not ask for bit equality, because the interpolation weights are formed from the other end of a cell and the last digits may differ. The line runs right round the centre, so it passes through all four quadrants, and a mistake in either axis shows up.

The uniform flow gets a slanted companion with components 3 and 4. The unit vector is (0.6, 0.8), so an Euler step of 0.01 moves a point by 0.006 in x and 0.008 in y. With nmax 11 I expect nine points with the seed (0.5, 0.5) in the middle, running from (0.476, 0.468) to (0.524, 0.532). The unequal steps also reveal an exchange of x and y. The present lines say nothing about such a flow on a grid with mixed order, while the new ones check every point in all three arrangements.

Lines that run into missing data deserve the same treatment, since the cell holding a coordinate is found from the other end when the axis decreases. The present check traces from (0.6, 0.5) and wants finite x values of at most 0.76. I repeat it on the rearranged grids before the infinite component is written into g, because that value would end the line at its seed. I keep the bound and do not compare point counts, as a point lying exactly on a cell border may belong to a different cell in the other order. The seed at the left edge, where the field is zero, must still give no points.

The refusals come next. A start at x = 1.5 lies outside whichever end of xp comes first, so the count must be 0 and warning 180 must appear. A bounds test that takes the first coordinate as the minimum would get this wrong for a decreasing axis. For the repeated coordinate I copy yp[3] into yp[2] on each rearranged grid, which must bring warning 124 and leave the count at -7. On a decreasing yp this checks that a strict decrease is required, just as a strict increase is.

The traced lines exercise the sampler only indirectly, so I also call sample_field_2d itself. Its declaration promises a unit vector, and failed set to 1 outside the grid and where the field vanishes. On vortex(5) the point (0.3, 0.4) gives (-0.8, 0.6), and (-0.6, 0.8) gives (-0.8, -0.6). The centre and two points outside, one beyond each axis, must fail. The original order is included here too, so that a failure in the rearranged grids can be told apart from a general one.

In that test ix and iy start at -1 and then carry over from one point to the next, as they probably do inside the tracer. The second point lies in a different cell from the first, so the cached interval no longer holds it and a new one has to be found. I do not check the cached numbers themselves, since they are only a means of speeding up the search. I also do not check vx and vy after a failure, because the declaration promises nothing about them.

I leave the rendered plots alone. Evenly spaced seeding may start its search from a different place when the node order changes, so its rings could lie elsewhere without anything being wrong, and the spacing limits there would have to be thought through separately. The point-level cases compare against exact values or an already checked line, which makes them the better place to pin this property down. The helper uses std::reverse from the algorithm header that the file already includes.

@@ -25,6 +25,28 @@
   p.output = capture_stdout(
       [&] { stmpts(g.xv.data(), g.yv.data(), g.nx, g.ny, g.xp.data(), g.yp.data(), x0, y0, p.x.data(), p.y.data(), nmax, &p.n); });
   return p;
+}
+
+// The same field with its nodes listed in the opposite order along x, y or both.
+GridField reversed_nodes(const GridField &g, bool along_x, bool along_y) {
+  GridField r = g;
+  if (along_x) std::reverse(r.xp.begin(), r.xp.end());
+  if (along_y) std::reverse(r.yp.begin(), r.yp.end());
+  for (int i = 0; i < g.nx; ++i)
+    for (int j = 0; j < g.ny; ++j) {
+      const int from = (along_x ? g.nx - 1 - i : i) * g.ny + (along_y ? g.ny - 1 - j : j);
+      r.xv[i * g.ny + j] = g.xv[from];
+      r.yv[i * g.ny + j] = g.yv[from];
+    }
+  return r;
+}
+
+std::vector<GridField> other_node_orders(const GridField &g) {
+  return {reversed_nodes(g, true, false), reversed_nodes(g, false, true), reversed_nodes(g, true, true)};
+}
+
+std::string node_order(const GridField &g) {
+  return "nodes from x = " + std::to_string(g.xp[0]) + ", y = " + std::to_string(g.yp[0]);
 }
 
 using StreamPointsTest = FieldStateTest;
@@ -56,6 +78,13 @@
   double turned = 0;
   for (int k = 1; k < c.n; ++k) turned += std::remainder(std::atan2(c.y[k], c.x[k]) - std::atan2(c.y[k - 1], c.x[k - 1]), 2 * M_PI);
   EXPECT_NEAR(turned, 2 * M_PI, 0.03);
+  // The order of the nodes makes no difference to the line.
+  for (const GridField &f : other_node_orders(g)) {
+    SCOPED_TRACE(node_order(f));
+    const Points q = points_of(f, 0.5, 0.0);
+    ASSERT_EQ(q.n, c.n);
+    for (int k = 0; k < q.n; ++k) EXPECT_LT(std::hypot(q.x[k] - c.x[k], q.y[k] - c.y[k]), 1e-9) << k;
+  }
 }
 
 TEST_F(StreamPointsTest, PointsRunAlongTheFlowWithinTheirLimits) {
@@ -86,6 +115,20 @@
   ASSERT_EQ(p.n, 5);
   EXPECT_DOUBLE_EQ(p.x[0], 1.0);
   EXPECT_LT(p.x[4], p.x[0]);
+  // A slanted flow steps by 0.006 in x and 0.008 in y whichever axis decreases.
+  const GridField slanted = grid_field(5, 0, 1, [](double, double, double *u, double *v) {
+    *u = 3;
+    *v = 4;
+  });
+  for (const GridField &f : other_node_orders(slanted)) {
+    SCOPED_TRACE(node_order(f));
+    const Points t = points_of(f, 0.5, 0.5, 11);
+    ASSERT_EQ(t.n, 9);
+    for (int k = 0; k < t.n; ++k) {
+      EXPECT_NEAR(t.x[k], 0.476 + 0.006 * k, 1e-8) << k;
+      EXPECT_NEAR(t.y[k], 0.468 + 0.008 * k, 1e-8) << k;
+    }
+  }
   // Decreasing grid coordinates trace the same line.
   GridField r = grid_field(5, 1, 0, [](double, double, double *u, double *v) {
     *u = 2;
@@ -111,6 +154,13 @@
   p = points_of(g, 0.6, 0.5);
   ASSERT_GT(p.n, 2);
   for (int k = 0; k < p.n; ++k) EXPECT_TRUE(std::isfinite(p.x[k]) && p.x[k] <= 0.76) << k;
+  for (const GridField &f : other_node_orders(g)) {
+    SCOPED_TRACE(node_order(f));
+    EXPECT_EQ(points_of(f, 0.0, 0.5).n, 0);
+    const Points q = points_of(f, 0.6, 0.5);
+    ASSERT_GT(q.n, 2);
+    for (int k = 0; k < q.n; ++k) EXPECT_TRUE(std::isfinite(q.x[k]) && q.x[k] <= 0.76) << k;
+  }
   // An infinite component is no field either.
   g.xv[3 * 5 + 2] = HUGE_VAL;
   p = points_of(g, 0.74, 0.5);
@@ -167,6 +217,17 @@
   const Points p = points_of(g, 1.5, 0.0);
   EXPECT_EQ(p.n, 0);
   EXPECT_NE(p.output.find("Warning 180: Starting point is outside in stmpts!"), std::string::npos) << p.output;
+  for (const GridField &f : other_node_orders(g)) {
+    SCOPED_TRACE(node_order(f));
+    const Points outside = points_of(f, 1.5, 0.0);
+    EXPECT_EQ(outside.n, 0);
+    EXPECT_NE(outside.output.find("Warning 180: "), std::string::npos) << outside.output;
+    GridField h = f;
+    h.yp[2] = h.yp[3];
+    const Points repeated = points_of(h, 0.1, 0.1, 10);
+    EXPECT_EQ(repeated.n, -7);
+    EXPECT_NE(repeated.output.find("Warning 124: "), std::string::npos) << repeated.output;
+  }
 }
 
 TEST(GridIntervalTest, FirstIntervalHoldingTheValue) {
@@ -178,6 +239,28 @@
   } cases[] = {{up, 0, 0},   {up, 1, 0},   {up, 1.5, 1}, {up, 4, 2},   {up, -0.1, -1}, {up, 4.1, -1},
                {down, 4, 0}, {down, 2, 0}, {down, 1, 1}, {down, 0, 2}, {down, 5, -1},  {up, std::nan(""), -1}};
   for (const Case &c : cases) EXPECT_EQ(find_grid_interval(c.a, 4, c.v), c.i) << c.v;
+}
+
+TEST(SampleFieldTest, UnitVectorInAnyOrderOfTheNodes) {
+  struct Case {
+    double x, y, vx, vy;
+    int failed;
+  } cases[] = {{0.3, 0.4, -0.8, 0.6, 0}, {-0.6, 0.8, -0.8, -0.6, 0}, {0, 0, 0, 0, 1}, {1.5, 0, 0, 0, 1}, {0, -1.5, 0, 0, 1}};
+  std::vector<GridField> grids = other_node_orders(vortex(5));
+  grids.push_back(vortex(5));
+  for (const GridField &f : grids) {
+    SCOPED_TRACE(node_order(f));
+    int ix = -1, iy = -1;  // kept from point to point
+    for (const Case &c : cases) {
+      double vx = 0, vy = 0;
+      int failed = 0;
+      sample_field_2d(f.xv.data(), f.yv.data(), f.nx, f.ny, f.xp.data(), f.yp.data(), c.x, c.y, &vx, &vy, &ix, &iy, &failed);
+      EXPECT_EQ(failed, c.failed) << c.x << " " << c.y;
+      if (c.failed) continue;
+      EXPECT_NEAR(vx, c.vx, 1e-12) << c.x << " " << c.y;
+      EXPECT_NEAR(vy, c.vy, 1e-12) << c.x << " " << c.y;
+    }
+  }
 }
 
 TEST(SeedOffsetTest, BesideTheSegmentAtTheSignedDistance) {
